The four menu entries in the background picture are white globes and small white captions painted straight on the orange band. White on that orange has low contrast, and the picture gives no hint of how far each click area reaches. Give every menu entry a darker, rounded backing that follows its click area, with a small gap so that neighbouring entries stay visibly separate. Each caption must fit inside its backing in both width and height. Globes, captions and separators keep their present positions and colours, so the window's click areas still match the picture.

DrawMenu paints each entry directly on the band: DrawLineGlobe in kWhite, then the caption in kWhite. kOrange is 0xFFF08A24, and by the usual luminance formula white on it has a contrast of only about 2.5 to 1. That is weak for bold text of at most 12 pixels. The hotArea rectangles are where the window takes clicks, yet nothing in the loop makes their extent visible. A user sees a globe, a caption and some thin separators, and has to guess how far the clickable region goes.

One filled shape per entry solves both problems. The palette already has kOrangeDark, 0xFFB85F12, which is meant for the band edge and accents. White on it reaches about 4.5 to 1, and it still belongs to the band's colour family. I therefore draw a plate in that colour under each globe and caption. Darkening the whole band would help the contrast, but it would also change the background of the logo and the name and would still leave the click areas invisible. A thin shadow behind the letters would sharpen their edges, but at this size it would also smear them.

The plate cannot simply be the hot area. The second hot area ends at column 600 and the third begins at column 600, so full-size plates would merge into one block. An inset of 2 pixels on every side gives plates that end at 598 and start again at 602, with the separator at 600 and one band pixel on each side of it. The other two separators, at 492 and 692, also fall in the middle of their gaps, which run from 487 to 497 and from 687 to 697. The separators can therefore stay exactly as they are.

The value 2 is also convenient for the captions. MenuFont currently requires the caption's advance plus twice kCaptionPadding to be no more than the hot area's width, and kCaptionPadding is 2. The plate's width is the hot area's width minus 4, so comparing the advance with the plate's width is the same horizontal condition. The padding constant then has no separate job, and the plate inset takes its place.

Height is different. MenuFont checks only width today, which does little harm while there is no visible lower edge near the caption. Once there is a plate, a caption that runs past its bottom looks broken, so the font's height has to fit too. I want the measurement and the drawing to use the same rectangle, so CaptionRect returns the part of the plate from 33 pixels below the hot area's top down to the plate's bottom. MenuFont measures against it and DrawMenu draws into it. This also means DrawMenu no longer needs its own QFontMetrics.

Take the first entry, whose hot area runs from (368, 16) to (488, 72) and is 121 pixels wide. Today the pixel at (375, 30) is plain band orange, because the globe occupies columns 417 to 439 and the caption starts at y 49. With the plate, which runs from (370, 18) to (486, 70), that pixel becomes kOrangeDark, while (487, 30) stays orange. The widest caption allowed there is 117 pixels both before and after. The caption rectangle is now 22 pixels high. A 12-pixel bold font probably needs about 14 of them, so I expect the same font size to be chosen as today, though that should be confirmed by generating the picture.

The caption itself does not move. Its rectangle loses 2 pixels on the left and 2 on the right, so the horizontal centre is unchanged, and with Qt::AlignTop the text still starts at the same y. The globe's position is still computed from the hot area, so it does not change either. If no size from 12 down to 8 fits, MenuFont still throws the same std::runtime_error. Its text remains accurate enough, because each plate is the usable part of a hot area.

Rounded corners need antialiasing, and the fill needs a brush and no pen. I do not want those settings to reach DrawLineGlobe or the separators, so DrawPlate wraps its work in save and restore. The plate has to be painted before the globe and the caption of the same entry. The plates do not overlap, so painting one entry completely before the next cannot cover a neighbour.

A test should sample a point inside each plate that is away from the globe, the caption and the corners, and expect kOrangeDark. It should also expect kOrange at columns 599 and 601 at y 30, which shows that the second and third plates remain apart, and the separator colour at column 600. White pixels inside each caption rectangle would confirm that the text is painted on top of the plate.

@@ -1,7 +1,9 @@
 /*
  * Paints the main window's background image: a dark grey fill, then the orange band with the logo
- * and the name, then each menu entry's globe and caption with the separators, and finally the
- * white panel. All captions share one font, the largest that lets every caption fit its hot area.
+ * and the name, then each menu entry's plate, globe and caption with the separators, and finally
+ * the white panel. The plates are darker than the band: they show where the window takes clicks and
+ * give the white captions more contrast. All captions share one font, the largest that lets every
+ * caption fit its plate.
  */
 #include "generators/pictures/background.h"
 
@@ -17,17 +19,36 @@
 namespace {
 
 constexpr int kMenuGlobeSize = 23;
-constexpr int kCaptionPadding = 2;
+constexpr int kCaptionTop = 33;  // from the top of the hot area
+constexpr int kPlateInset = 2;
+constexpr int kPlateRadius = 4;
 
-// The largest caption size at which every caption fits its hot area.
+// The dark plate under a menu entry. The inset keeps neighbouring plates apart, because two of the
+// hot areas share a pixel column.
+QRect PlateRect(const MenuEntry& e)
+{
+    return e.hotArea.adjusted(kPlateInset, kPlateInset, -kPlateInset, -kPlateInset);
+}
+
+// The part of the plate below the globe, where the caption goes.
+QRect CaptionRect(const MenuEntry& e)
+{
+    QRect box = PlateRect(e);
+    box.setTop(e.hotArea.top() + kCaptionTop);
+    return box;
+}
+
+// The largest caption size at which every caption fits its plate, in width and in height.
 QFont MenuFont(const Typefaces& type)
 {
     for (int px = 12; px >= 8; --px) {
         const QFont font = PixelFont(type.narrow, px, true);
         const QFontMetrics fm(font);
         bool fits = true;
-        for (const MenuEntry& e : kMenuEntries)
-            fits = fits && fm.horizontalAdvance(e.caption) + 2 * kCaptionPadding <= e.hotArea.width();
+        for (const MenuEntry& e : kMenuEntries) {
+            const QRect box = CaptionRect(e);
+            fits = fits && fm.horizontalAdvance(e.caption) <= box.width() && fm.height() <= box.height();
+        }
         if (fits)
             return font;
     }
@@ -50,20 +71,29 @@
     p.drawText(QRect(78, 50, 280, 16), Qt::AlignLeft | Qt::AlignTop, "network utility");
 }
 
+// Fills one plate and leaves the painter's settings as they were.
+void DrawPlate(QPainter& p, const QRect& plate)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kOrangeDark));
+    p.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+    p.restore();
+}
+
 void DrawMenu(QPainter& p, const Typefaces& type)
 {
-    const QFont font = MenuFont(type);
-    const QFontMetrics fm(font);
-    p.setFont(font);
+    p.setFont(MenuFont(type));
     for (const MenuEntry& e : kMenuEntries) {
+        DrawPlate(p, PlateRect(e));
         const QRect area = e.hotArea;
         // The 23-pixel globe is centred in the hot area 5 px from its top, and the caption starts
         // 33 px down, below the globe.
         const int globeLeft = area.left() + (area.width() - kMenuGlobeSize) / 2;
         DrawLineGlobe(p, QRect(globeLeft, area.top() + 5, kMenuGlobeSize, kMenuGlobeSize), QColor(kWhite));
         p.setPen(QColor(kWhite));
-        p.drawText(QRect(area.left(), area.top() + 33, area.width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                   e.caption);
+        p.drawText(CaptionRect(e), Qt::AlignHCenter | Qt::AlignTop, e.caption);
     }
     // Each separator is one pixel wide and runs from y 22 to 65.
     for (int x : kMenuBarColumns)
